The drawing tests check that a cell's decorations appear, but not that they go away. The error-mark case stops once it has found the red wave. The check box and radio styles case ends with both items on the canvas, and the button's pixel is read only while the button exists. A painter that kept drawing a removed decoration would pass these cases. Extend them so that removing an error mark, a radio group or a button is checked in what is drawn, keeping the current checks just as strict.

The three cases I am looking at each check one half of a decoration's life. The error-mark case calls AddMarker on cell (2, 2), draws the cell on a recording canvas and looks for a red LineTo of width 2. The styles case checks that the radio cell writes "uno" and "dos". The pixel case reads one pixel of the button and expects clBtnFace. None of them removes the decoration and draws again, so a layer that clears its record but still paints from stale state would pass all three.

The removal calls already exist: RemoveMarker, RemoveRadio and RemoveButton. What is missing is evidence taken from the drawing itself. A question such as HasButton only tells me about the record, while what the user sees is what the painter does with that record, so the new checks have to look at canvas calls or pixels. I extend the cases that already prove the decoration is drawn, because "it is gone" means little unless the same probe has just found it.

For the mark and the radio group I need to draw a cell and search the recorded calls several times. Repeating the canvas, the draw call and the any_of each time would bury the point of the test, so I put a small HayLlamada in the fixture, next to Hay, which already plays that role for pixels. It makes a fresh TRecordingCanvas each time, so no call from an earlier drawing can leak into a later answer. HayOnda and HayTexto sit on top of it and name the two questions being asked.

The wave check must not become looser on the way. Today it takes the calls named "LineTo" with TopLevelOnly set, then requires PenColor 0x0000FF and PenWidth 2. The recorder gives depth 0 to the caller's own calls, so requiring Depth == 0 together with the name selects the same calls. The cell rectangle stays Rect(0, 0, 150, 21). The canvas becomes 60 pixels high instead of 40, which still contains that rectangle with room to spare.

With "hola mundo" in the cell and a mark of 5, 5, the present case gives one answer, true, and ends. The extended case asks four times and expects false before the mark, true with it, false after RemoveMarker and true again once the same mark is added. The first false guards against a probe that would match some ordinary line of the cell, and the last true shows that removing a mark does not stop a later one from being drawn. I reuse 5, 5 instead of another stretch, so the final check rests on nothing new about how positions are counted.

For the radio group I work after the loop over styles. I go back to csClassic, confirm that "uno" and "dos" are both drawn, call RemoveRadio(2, 1) and expect neither text. HayTexto uses Rect(0, 0, 64, 40), the size at which the loop draws this cell. It looks at calls of any name and depth, which makes the negative answer stronger: an item drawn through some other text function would be caught too. The items pointer belongs to the group and probably dies with it, so nothing touches it after the removal.

The button is checked in pixels, because that is how its case already sees it. At boton.Left + 4, boton.Top + 3 the present check expects clBtnFace. After RemoveButton(3, 1) and a Repaint, the same point must have another colour. I keep the rectangle computed earlier, since asking for the button's rectangle once there is no button would test something else. I compare only that point and not the whole area, because a grid line could plausibly share the face colour and cause a false failure.

I leave comments and progress bars out. The need here is limited to the three decorations whose drawing these cases already establish, and each of them has a removal call with a clear visible effect. No production behaviour changes, and the expectations follow from what removing a decoration means.

@@ -30,6 +30,26 @@
     COLORREF Pixel(int x, int y) { return ColorToRGB(g->GetCanvas()->GetPixels(x, y)); }
     // Whether any pixel of the rectangle has the colour.
     bool Hay(const TRect& r, TColor c) { return HayColor(g->GetCanvas(), r, c); }
+    // Whether drawing the cell alone, on a canvas of its own, makes a call that meets the
+    // condition.
+    template <class Condicion>
+    bool HayLlamada(int col, int fila, const TRect& r, Condicion cumple) {
+        TRecordingCanvas c(200, 60);
+        g->DrawGridCell(&c, col, fila, r, TGridDrawState());
+        const std::vector<TCanvasCall>& llamadas = c.Recorder().Calls();
+        return std::any_of(llamadas.begin(), llamadas.end(), cumple);
+    }
+    // Whether the cell is drawn with the red wave of an error mark.
+    bool HayOnda(int col, int fila) {
+        return HayLlamada(col, fila, Rect(0, 0, 150, 21), [](const TCanvasCall& k) {
+            return k.Depth == 0 && k.Name == "LineTo" && k.PenColor == 0x0000FF && k.PenWidth == 2;
+        });
+    }
+    // Whether a call that draws the cell has exactly that text.
+    bool HayTexto(int col, int fila, const AnsiString& texto) {
+        return HayLlamada(col, fila, Rect(0, 0, 64, 40),
+                          [&](const TCanvasCall& k) { return k.Text == texto; });
+    }
     std::unique_ptr<VentanaPrueba> ventana;
     Rejilla* g = nullptr;
 };
@@ -283,14 +303,14 @@
     // A marked stretch of plain text gets the red wave under it.
     g->SetCellEx(2, 2, "hola mundo");
     g->SetWordWraps(2, 2, false);
+    EXPECT_FALSE(HayOnda(2, 2)) << "not marked yet";
     g->AddMarker(2, 2, 5, 5);
-    TRecordingCanvas c(200, 40);
-    g->DrawGridCell(&c, 2, 2, Rect(0, 0, 150, 21), TGridDrawState());
-    const auto lineas = c.Recorder().Calls("LineTo", true);
-    const bool roja = std::any_of(lineas.begin(), lineas.end(), [](const TCanvasCall& k) {
-        return k.PenColor == 0x0000FF && k.PenWidth == 2;
-    });
-    EXPECT_TRUE(roja);
+    EXPECT_TRUE(HayOnda(2, 2));
+    // The wave goes with its mark, and a new mark brings it back.
+    g->RemoveMarker(2, 2);
+    EXPECT_FALSE(HayOnda(2, 2)) << "the mark is removed";
+    g->AddMarker(2, 2, 5, 5);
+    EXPECT_TRUE(HayOnda(2, 2)) << "marked again";
 }
 
 TEST_F(Decoraciones, TextoGiradoSeColocaPorCuadrante) {
@@ -410,6 +430,10 @@
     EXPECT_TRUE(Hay(barra, clYellow)); // the text over the blue part, inverted
     const TRect boton = g->ButtonRect(3, 1);
     EXPECT_EQ(Pixel(boton.Left + 4, boton.Top + 3), ColorToRGB(clBtnFace));
+    // A removed button leaves its place to the cell.
+    g->RemoveButton(3, 1);
+    g->Repaint();
+    EXPECT_NE(Pixel(boton.Left + 4, boton.Top + 3), ColorToRGB(clBtnFace));
     // The range indicator of -25 in a range of 10 fills the whole left half in red.
     const TRect rango = g->CellRect(4, 1);
     const int medio = rango.Left + rango.Width() / 2;
@@ -445,6 +469,13 @@
         EXPECT_EQ(textos[1].Text, "dos");
         EXPECT_GT(textos[1].Args[1], textos[0].Args[1]); // stacked
     }
+    // A removed group leaves none of its items in the cell.
+    g->GetControlLook()->SetControlStyle(csClassic);
+    EXPECT_TRUE(HayTexto(2, 1, "uno"));
+    EXPECT_TRUE(HayTexto(2, 1, "dos"));
+    g->RemoveRadio(2, 1);
+    EXPECT_FALSE(HayTexto(2, 1, "uno"));
+    EXPECT_FALSE(HayTexto(2, 1, "dos"));
 }
 
 TEST_F(Decoraciones, Muestrario) {
